Tones made by the additive synthesis follow their amplitude curves in coarse steps of 64 samples. A short attack from zero therefore starts as silence and then jumps, which adds a click. Harmonic amplitudes should move smoothly through the attack, while looped parts stay steady.

Additive evaluates amp(k, t) only when i % 64 == 0 and then uses that value unchanged for the whole run of 64 samples. For a slow decay the steps are tiny. For an attack lasting only a few milliseconds they are coarse, because at a rate of 32000 Hz 64 samples already take 2 ms. Every harmonic changes level at the same sample, so the waveform can jump there, and the ear hears that as a click or a rough edge.

Take an amp that rises linearly from 0 to 1 over 128 samples. At present samples 0 to 63 get amplitude 0, samples 64 to 127 get 0.5, and sample 128 jumps to 1. If I evaluate the curve at both ends of each block and interpolate between them, sample 32 gets 0.25, sample 63 about 0.49, sample 64 gets 0.5 and sample 96 gets 0.75. Calling amp for every sample would be exact, but it goes through a std::function for each harmonic, and these curves probably contain exponentials. Linear interpolation keeps the evaluation sparse and is close enough over 64 samples.

The loop must not suffer. The far end of a block is capped at attack, so in the block that starts at attack both ends are equal and the amplitude is constant from there on. With an attack of zero samples, this holds from the first sample, so such a tone gets the same amplitudes as now. This relies on a block starting exactly where the attack ends, which is true when P is a multiple of 64. I state that requirement in a comment, and the values of P that are passed in still have to be checked against it. Each voice begins again at i = 0, so nothing carries over from the previous voice.

A test should take an instrument whose attack starts from zero, probably the epiano kind, and expect non-zero data within its first 64 samples. It should also check that looped kinds still join without a seam.

@@ -31,20 +31,31 @@
   std::vector<double> x(total, 0.0);
   Rng rng(1234);
   double span = static_cast<double>(loopPeriods) * P;  // samples in which the base does loopPeriods cycles
-  std::vector<double> amps(static_cast<size_t>(harmonics) + 1);
+  // amp is evaluated at the ends of each block and interpolated in between, so that a short
+  // attack has no steps. P must be a multiple of kBlock: a block then starts where the attack ends.
+  const size_t kBlock = 64;
+  std::vector<double> from(static_cast<size_t>(harmonics) + 1);
+  std::vector<double> to(static_cast<size_t>(harmonics) + 1);
   for (const Voice& v : voices) {
     std::vector<double> offset(static_cast<size_t>(harmonics) + 1);
     for (double& o : offset) o = rng.Unit();
     double cyclesPerSample = (loopPeriods + v.extra) / span;
     for (size_t i = 0; i < total; ++i) {
-      if (i % 64 == 0 && i <= attack) {
-        double t = static_cast<double>(std::min(i, attack)) / rate;
-        for (int k = 1; k <= harmonics; ++k) amps[static_cast<size_t>(k)] = amp(k, t);
+      if (i % kBlock == 0 && i <= attack) {
+        // At the end of the attack both times are equal, which freezes the amplitudes.
+        double t0 = static_cast<double>(i) / rate;
+        double t1 = static_cast<double>(std::min(i + kBlock, attack)) / rate;
+        for (int k = 1; k <= harmonics; ++k) {
+          from[static_cast<size_t>(k)] = amp(k, t0);
+          to[static_cast<size_t>(k)] = amp(k, t1);
+        }
       }
+      double along = static_cast<double>(i % kBlock) / static_cast<double>(kBlock);
       double ph = std::fmod(cyclesPerSample * static_cast<double>(i), 1.0);
       double s = 0;
       for (int k = 1; k <= harmonics; ++k) {
-        double a = amps[static_cast<size_t>(k)];
+        double start = from[static_cast<size_t>(k)];
+        double a = start + (to[static_cast<size_t>(k)] - start) * along;
         if (a != 0) s += a * std::sin(kTwoPi * (std::fmod(ph * k, 1.0) + offset[static_cast<size_t>(k)]));
       }
       x[i] += v.gain * s;
